The summary test for a report field that is no number passes too easily. It requires "－" for the damaged figure and for the two sums. It does not notice when the intact figures of table B2 vanish too or show wrong non-zero values. Please make it also require that the other B2 figures keep the report's values, because one unreadable field must not cost the user the rest of the table.

The comment above a_field_that_is_no_number_is_shown_missing_and_no_record_is_kept gives a narrow rule: the summary shows "－" for the unreadable figure and for every sum made from it. The checks at the end of the loop cover only the positive half of that rule. They look for row.shown, for "－" on the 合计 line and on the 总能耗折算成电 line, and for the absence of "\t0\n". Nothing says what the undamaged figures should look like.

So a regression in the report reader could go unnoticed. Take a row that damages SPACE COOL, and suppose the reader gives up at the first bad field and the summary prints "－" for lighting, heating, pumps and gas as well. The line in row.shown is there, both sums are "－" and no figure reads as 0, so under the present checks this summary passes. Under the new ones it fails four times, because the lines ending in 21000, 9000, 3000 and 250 are absent. A summary that keeps those four lines and shows "－" only for cooling and the sums passes as before. If heating slipped to 18000 because it took the cooling value, the present checks would also accept it, since 18000 is not 0. The new ones would miss the line ending in 9000.

I put the five B2 lines of the sound report in a small array, each with the label of its report row, and compare that label with row.label. One loop then handles both directions: the damaged figure's sound line must be absent, and the other sound lines must be present. The alternative is to compare the whole summary with the fixture's expected text after replacing the damaged lines. That would also depend on where the message about the bad field falls relative to the summary, which this test has no reason to fix. Searching line by line avoids that and names the figure at fault when it fails.

The gas figure needs some care. It is the heating of the second meter, so its label must not equal that of the electric heating row. Otherwise a later row that damages SPACE HEAT would expect the gas line to vanish too. I label it "SPACE HEAT, second meter", which matches no row label and is therefore always expected to stand. Equipment and fans stay out of the array, because the test runs with Standard(""), and without their switches the summary probably does not list them.

The check for "\t0\n" stays, since it also covers lines outside the array. The new expectations rest on the rule in the comment: only the figure itself and its sums go missing. I extend that comment to say that the other figures of table B2 stand as the report gives them, so that the rule and the checks agree. Table B1 is not part of this; its values are not checked here.

@@ -146,9 +146,22 @@
   EXPECT_FALSE(fs::exists(AnnualFile()));
 }
 
+// The figures of table B2 as the summary shows them for full.out without the standard's switches.
+const struct {
+  const char* label; // the figure's row in the report
+  const char* line;  // its summary line
+} kDoe2SummaryFigures[] = {
+    {"AREA LIGHTS", "  耗电量：照明(kWH):\t21000\n"},
+    {"SPACE HEAT", "  耗电量：采暖设备(kWH):\t9000\n"},
+    {"SPACE COOL", "  耗电量：制冷设备(kWH):\t18000\n"},
+    {"PUMPS & MISC", "  耗电量：水泵(kWH):\t3000\n"},
+    {"SPACE HEAT, second meter", "  天然气：采暖设备(THERM):\t250\n"},
+};
+
 // A BEPU figure the report printed as stars, text or "nan" is missing: the summary shows "－" for it
-// and for every sum made from it, names the line, and keeps no annual record (not even the one of
-// an earlier run, which would pass for this one's).
+// and for every sum made from it, the other figures of table B2 as the report gives them, names the
+// line, and keeps no annual record (not even the one of an earlier run, which would pass for this
+// one's).
 TEST_F(Doe2Summary, a_field_that_is_no_number_is_shown_missing_and_no_record_is_kept) {
   Standard("");
   const struct {
@@ -185,6 +198,12 @@
     EXPECT_NE(out.Text().find(row.shown), std::string::npos) << out.Text();
     EXPECT_NE(out.Text().find("  耗电量：合计(kWH):\t－\n"), std::string::npos) << out.Text();
     EXPECT_NE(out.Text().find("  总能耗折算成电(kWH):\t－\n"), std::string::npos) << out.Text();
+    // Only the damaged figure loses its value.
+    for (const auto& figure : kDoe2SummaryFigures) {
+      const bool damaged = std::string(figure.label) == row.label;
+      const bool shown = out.Text().find(figure.line) != std::string::npos;
+      EXPECT_EQ(shown, !damaged) << figure.label << "\n" << out.Text();
+    }
     EXPECT_EQ(out.Text().find("\t0\n"), std::string::npos) << "no figure reads as 0";
     EXPECT_FALSE(fs::exists(AnnualFile()));
   }
